Grid columns that are very narrow or have no width print unusably. A column dragged to a few pixels can come out narrower than its own cell padding, and a column of width 0 beside normal ones becomes a hairline, although the code says it gets an even width. On paper, a narrow column should have room for one full-width character between its paddings, as long as shrinking the body text can still fit the grid to the page. A column without a width should be as wide as the average of the others. The space these columns gain must count when the text is shrunk.

The constructor passes the raw `gridWidths` to two steps. `fitBodyToPage` sums them, converts the sum from 96 dpi pixels to device units and decides whether the fonts shrink. `placeColumns` turns them into shares of the page width, and `std::max(gridWidths.value(i), 1)` is the only protection for a column whose width is small or absent. Nothing there relates a column's width to the padding or to the size of a character.

The padding is a physical length, since `m_padX` starts as `mm(1)` and applies on both sides. At 600 dpi in both directions that is about 47.2 units per column, or roughly 7.6 grid pixels. When the table prints at its screen size, a column below 8 pixels therefore has less than zero room for text. `TWrappedText` breaks a word anywhere when it is wider than the line, so such a cell probably still produces lines of one character, painted outside the column.

The missing width is a separate fault with the same origin. The comment in `placeColumns` says that columns without a width get an even one, but a share of 1 is even only when no column has a width. Next to columns of several hundred pixels, 1 is a hairline. The two steps also disagree about such a column, because `fitBodyToPage` adds 0 for it while `placeColumns` adds 1.

Take a 4800-unit page at 600 dpi, which is 768 grid pixels, and widths of 300, 5 and 463. Their sum is exactly 768, so the text stays at 9 points, and the middle column gets 5 / 768 of the page, or 31.25 units, which is less than its 47.2 units of padding. With a 75-unit character, the smallest usable column is (75 + 47.2) × 96 / 600, or 19.6 pixels, rounded up to 20. The widths then sum to 783 pixels, or 4893.75 units, so the text shrinks to about 8.83 points. The middle column gets about 122.6 units, which leaves about 76 units between the reduced paddings for a character of about 74.

For a missing width, take 400, 0 and 200 on the same page. Today the middle column gets 4800 / 601, about 8 units. If it takes the average of the two known widths, it counts as 300, the sum becomes 900 pixels or 5625 units, and the body shrinks to 7.68 points. The column then gets 1600 units, a real third of the page. The other two columns become narrower than they are today, and the text becomes smaller, which is the visible price of printing the middle column at all.

I want to settle the widths once, in grid pixels, before either step runs, and pass the same list to both. Raising narrow columns inside `placeColumns` alone looks smaller, but the space would come out of the neighbours after the font size has been chosen. Text that fits a neighbour on screen could then wrap on paper, which is what the shrinking in `fitBodyToPage` exists to prevent. With the widths settled first, the fonts, `m_padX` and the columns all scale by the same factor, so a column that holds a character at 9 points still holds one after shrinking, apart from small rounding in the font metrics.

The minimum has to come from the fonts and the device, because a fixed pixel count would be tied to one font and one padding. I measure a Chinese character, which is normally as wide as its point size, in both the body font and the bold title font, and take the larger advance. The padding is added as `m_padX` stands before the fit. Rounding up to a whole pixel keeps the list a `QList<int>`, so both private steps keep their parameter types and the class declaration needs no change.

There is one limit. Once the text reaches `SmallestBodyPoints`, it no longer shrinks in step with the page, so on an extremely wide grid even a raised column can fall below one character. I leave that as it is, because the readable text size takes precedence there. If no column has a width, every column gets the minimum, so the columns stay even, but their sum now counts and a very large number of them can shrink the text.

The settled list has one entry per title, so surplus entries in `gridWidths` no longer enlarge the sum and shrink the text for columns that are not printed. The constructor's contract asks for one width per title, so this should not affect a correct caller. When each width is already at or above the minimum and there is one per title, the list equals the input, and both the font size and the shares come out as they do today.

A test should paint a page with one 5-pixel column among wide ones and check that its text stays between its own borders. A second should use widths of 400, 0 and 200 and expect the middle column to take a third of the page. A third should check that ordinary widths keep their proportions. Exact character widths depend on the installed font, so the first test should compare positions with the column borders instead of fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Lays out a grid's rows for printing on a paint device and paints them one page at a time. The
- * constructor runs fixed steps in order: shrink the body font when the grid is wider than the
- * page, place the header and footer bands, share the page width among the columns, measure the
- * title row, then measure every row and record each page's first row. Each step reads what the
- * earlier ones set, so the order cannot change. paintPage then draws the header, titles, that
- * page's rows and the footer from these stored measures.
+ * constructor runs fixed steps in order: settle a usable width for every column, shrink the body
+ * font when the columns are wider than the page, place the header and footer bands, share the
+ * page width among the columns, measure the title row, then measure every row and record each
+ * page's first row. Each step reads what the earlier ones set, so the order cannot change.
+ * paintPage then draws the header, titles, that page's rows and the footer from these stored
+ * measures.
  */
 #include "client/print/GridPrintLayout.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ko::client {
@@ -31,6 +33,38 @@
 // The resolution at which the grid's pixel widths were laid out.
 constexpr qreal ScreenDpi = 96;
 constexpr qreal MillimetresPerInch = 25.4;
+
+// The narrowest usable column in the grid's pixels: one full-width character between the paddings.
+int NarrowestWidth(const QFont &bodyFont, const QFont &titleFont, qreal padX, QPaintDevice &device)
+{
+    const QString character = QStringLiteral("国");
+    const qreal advance = std::max(QFontMetricsF(bodyFont, &device).horizontalAdvance(character),
+                                   QFontMetricsF(titleFont, &device).horizontalAdvance(character));
+    // At 600 dpi a 9-point character takes 75 units and the paddings 47.2, which makes
+    // 122.2 × 96 / 600 = 19.6 pixels, rounded up to 20.
+    return int(std::ceil((advance + 2 * padX) * ScreenDpi / device.logicalDpiX()));
+}
+
+// One width per column in the grid's pixels. A column without a width gets the average of those
+// that have one, and no column is narrower than `narrowest`.
+QList<int> UsableWidths(const QList<int> &gridWidths, int columns, int narrowest)
+{
+    QList<int> widths;
+    qint64 sum = 0;
+    int known = 0;
+    for (int i = 0; i < columns; ++i) {
+        // value() gives 0 for a column beyond the end of the list.
+        widths << gridWidths.value(i);
+        if (widths.last() > 0) {
+            sum += widths.last();
+            ++known;
+        }
+    }
+    const int average = known > 0 ? int(sum / known) : narrowest;
+    for (int &width : widths)
+        width = std::max(width > 0 ? width : average, narrowest);
+    return widths;
+}
 
 } // namespace
 
@@ -50,9 +84,12 @@
     , m_padX(mm(1))
     , m_padY(mm(0.6))
 {
-    fitBodyToPage(gridWidths);
+    // Both steps take the same widths, so the room a narrow column gains counts in the shrinking.
+    const int narrowest = NarrowestWidth(m_bodyFont, m_titleFont, m_padX, m_device);
+    const QList<int> widths = UsableWidths(gridWidths, int(m_rows.titles().size()), narrowest);
+    fitBodyToPage(widths);
     placeHeaderAndFooter();
-    placeColumns(gridWidths);
+    placeColumns(widths);
     measureTitles();
     paginate();
 }
@@ -71,11 +108,11 @@
     return millimetres * m_device.logicalDpiY() / MillimetresPerInch;
 }
 
-void TGridPrintLayout::fitBodyToPage(const QList<int> &gridWidths)
+void TGridPrintLayout::fitBodyToPage(const QList<int> &widths)
 {
     // A grid wider than the page is shrunk as a whole, its text included, so that what fits a
     // column on screen fits it on paper rather than breaking a short number over two lines.
-    const qreal gridWidth = std::accumulate(gridWidths.begin(), gridWidths.end(), qreal(0))
+    const qreal gridWidth = std::accumulate(widths.begin(), widths.end(), qreal(0))
                             * m_device.logicalDpiX() / ScreenDpi;
     if (gridWidth <= m_page.width())
         return;
@@ -99,17 +136,12 @@
     m_bodyBottom = m_footerTop - mm(2);
 }
 
-void TGridPrintLayout::placeColumns(const QList<int> &gridWidths)
-{
-    // Each column keeps its share of the grid's width; columns without a width get an even one.
-    QList<qreal> shares;
-    // The column count comes from the titles; value() gives 0 for a title without a width, and
-    // every share is at least 1.
-    for (int i = 0; i < m_rows.titles().size(); ++i)
-        shares << std::max(gridWidths.value(i), 1);
-    const qreal total = std::accumulate(shares.begin(), shares.end(), qreal(0));
+void TGridPrintLayout::placeColumns(const QList<int> &widths)
+{
+    // Each column keeps its share of the summed widths; there is one usable width per title.
+    const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
     qreal left = 0;
-    for (qreal share : shares) {
+    for (int share : widths) {
         // The widths add up to the page width: shares 100 and 300 give a quarter and three
         // quarters.
         const qreal width = m_page.width() * share / total;
